The progress window may show its status line with long names shortened, and the full text is only a tool tip, so a user cannot copy a failure message into a report. The platform's copy shortcut should put the window's caption and complete status line on the clipboard.

In the progress window's `keyPressEvent`, a key without a case of its own reaches the `default` branch, which only calls `QWidget::keyPressEvent(event)`. Ctrl+C arrives there as an ordinary C key with a modifier, and the base class does nothing useful with it. That matters here because the label may show names shortened in the middle, while the whole text lives in `m_fullLabel` and is offered only as a tool tip, which cannot be selected. Someone who wants to pass on a time-out message with a long file name has to retype it.

Making the label selectable by mouse is the obvious alternative, but it would copy the shortened text, which loses exactly the part that matters. I therefore handle the shortcut in the `default` branch and read `m_fullLabel` directly. I test it with `event->matches(QKeySequence::Copy)` rather than comparing against C and Ctrl, so each platform's own binding applies. I also put `windowTitle()` on a line before the status line, because a status text alone may not say which job it belongs to.

With the caption "Work in progress..." and the status line "Deleting", Ctrl+C currently leaves the clipboard as it was. Afterwards the clipboard holds "Work in progress...", a newline and "Deleting". `CProgress::Reset` documents a single space as the idle caption and label, so blank parts need care: with a caption of " " and the status "Deleting", the result is just "Deleting", without an empty first line. If both parts are blank, nothing is written, and whatever the user copied earlier survives.

The copy shortcut no longer reaches the base class, while other keys in that branch still do. The clipboard needs `QClipboard` and `QGuiApplication` included. A test should send the copy key with a name long enough to be shortened and expect the full name on the clipboard, then repeat it with a blank caption, and with both parts blank and earlier clipboard text in place.

@@ -5,9 +5,11 @@
 #include "Brevint/common/TextureBackground.h"
 #include "link/CProjectEvent.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -244,6 +246,22 @@
         }
         break;
     default:
+        // The label may show its names shortened, and a tip cannot be
+        // selected: the copy takes the caption and the whole status line.
+        if (event->matches(QKeySequence::Copy)) {
+            QString text;
+            for (const QString& line : {windowTitle(), m_fullLabel}) {
+                // An idle window's texts are blanks.
+                if (line.trimmed().isEmpty())
+                    continue;
+                if (!text.isEmpty())
+                    text += QLatin1Char('\n');
+                text += line;
+            }
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            break;
+        }
         QWidget::keyPressEvent(event);
     }
 }
